The tests for saving configuration files look at very little of what lands on disk. One test samples three bytes of the saved file. The save dialog cases check only the length of the written file and whether site.cnf was kept, so a cancelled save could leave a file behind unnoticed. Saving without a report is not tested at all. We want the saved file compared byte for byte, the folder's contents checked after each save dialog case, including cancelling among existing files, and writing covered with the report both on and off. Existing checks stay.

The .cnf file is the whole product of a save, and ConfigRecord.h says that the record is its exact content, apart from the passwords, which are scrambled in the file. The tests should therefore be able to say what each of the 4335 bytes must be. At present they say it for very few of them.

In the save-and-load test, the contents are sampled at three positions: the first password byte of flow entry 2, the first password byte of entry 5, and byte 1409. The comment above the last sample claims that bytes outside the passwords are written as they are in memory, but the check behind that claim covers a single byte. A wrong byte anywhere else passes these three lines.

The save dialog cases are weaker still. When a case expects a written file, the size line asks only for 4335 bytes. The condition after it concerns site.cnf alone, and only when that file existed beforehand. When nothing is to be written and the folder starts empty, neither condition holds, so the disk is not examined at all. That is the plain cancelled case, where a stray file matters most.

Two example faults show the gap. Suppose the writer produces 4335 zero bytes for the choice "site". The size line accepts that file today. With a full comparison it fails at once, because a new configuration holds the type code 73 at byte 2. Now suppose a cancelled dialog still creates the proposed file. With an empty folder the present lines notice nothing, while a comparison of the folder before and after finds one name too many.

I want one function that builds the expected file from a record, and I call it ExpectedFile. It copies the record and replaces the 16 password bytes of each of the 16 flow entries with 4 - b. For the letter 's', which is 115, this gives 145 modulo 256, and that agrees with the uint8_t(4 - 's') sample already in the test. For a blank it gives 0xE4, which agrees with the sample for entry 5.

ConfigRecord.h also declares ScramblePasswords, and calling it would be shorter. I decide against it, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Loading the file back has a similar blind spot: if writing and reading both skipped the second password byte, the record would still come back equal. Writing the arithmetic out in the test keeps the expectation independent of the program.

The second helper, FolderFiles, reads a folder into a map from file name to contents. I prefer this to asking whether particular files exist, because such questions only find files that I think of beforehand. The map also catches a temporary file left behind, which is worth having since ConfigFile.h promises an atomic write. It needs the standard headers filesystem and map. The record type already relies on a defaulted operator==, so the language version is recent enough for both.

In the dialog loop I take the snapshot after the starting files are in place and before SaveConfigurationFile runs. If the case expects a written file, I put ExpectedFile(r) under that name in the map, which either adds an entry or replaces an old one. After the save the folder must equal the map. One rule thus covers a new file, a replaced file, a kept file and a cancel, and the case table needs no extra column. The size line and the site.cnf condition stay, since they give a shorter message when they fail.

With that rule in place, two more rows are worth their space. One cancels at once while both site.cnf and the proposed file exist, so both must keep their old ten bytes and no question may be asked. The other chooses site.bak among those same files, so a third file must appear and the first two must stay as they were. Both follow from rules that the table already states for an empty folder, so I expect no new behaviour from the program.

WriteConfigurationFile also has a report parameter, and ConfigFile.h says that the outcome is shown when it is set. The side where it is off probably has no check anywhere, although a caller that passes false depends on silence. I want one test that writes the same record with both values and expects one message or none, with the same folder contents either way. A write into a folder that does not exist, with report off, must return false and show nothing.

That test benefits from a richer record than the defaults, whose passwords are all blanks. I give each flow entry its own letter, from 'a' for entry 0 to 'p' for entry 15, so a password stored under the wrong entry shows up: 'a' must be stored as 163 and 'p' as 148. The target file starts as 5000 bytes of 'x', which is longer than a record. If the old file were only overwritten in place, 665 bytes would remain after the new contents, and the comparison would find them.

What needs care is that these expectations rest on documented behaviour and on nothing more. I do not check the wording of the confirmation in the new test, only the number of messages, because the subject there is the flag. The name of any temporary file stays free as well, as long as it is gone when the call returns. The messages carry c.what or the value of report, so a failure in a loop can be traced to its case.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/support/FakeUi.h"
 #include "tables/ConfigCheck.h"
@@ -59,6 +61,28 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bytes a saved file must hold for r: the record as it is in memory, except that each of the 16
+// password bytes in each of the 16 flow entries is stored as 4 - b. The arithmetic is written out
+// here instead of calling ScramblePasswords, so a mistake there cannot hide in the expectation.
+Bytes ExpectedFile(const ConfigurationRecord& r) {
+    Bytes b(r.bytes.begin(), r.bytes.end());
+    for (int i = 0; i < 16; ++i)
+        for (int k = 4; k < 20; ++k) {
+            uint8_t& p = b[size_t(1825 + 20 * i + k)];
+            p = uint8_t(4 - p);
+        }
+    return b;
+}
+
+// Reads the whole folder: the contents of each file under its name. Comparing two of these finds a
+// file that is missing, changed or left over.
+std::map<std::string, Bytes> FolderFiles(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
 }
 
 // Creates or truncates the file and writes b verbatim. The temporary stream is flushed and closed
@@ -306,6 +330,10 @@
     EXPECT_EQ(disk[1825 + 20 * 5 + 4], 0xE4);  // a blank
     // Bytes outside the passwords are written as they are in memory.
     EXPECT_EQ(disk[1409], r.bytes[1409]);
+    // The samples above point at a likely mistake; this comparison covers every byte of the file.
+    EXPECT_EQ(disk, ExpectedFile(r));
+    // The saved file is the only one in the folder: no temporary file stays behind.
+    EXPECT_EQ(FolderFiles(dir).size(), 1u);
     // Only the file is scrambled: the record in memory keeps its plain password. The - 1 drops the
     // literal's terminating zero.
     EXPECT_EQ(Bytes(r.At(1829 + 40), r.At(1845 + 40)), Bytes(std::begin("secret-password!"), std::end("secret-password!") - 1));
@@ -347,6 +375,8 @@
         {"no returns to the dialog", {"site.cnf", "other.cnf"}, true, {false}, "other.cnf", 1},
         {"no, then cancelled", {"site.cnf", ""}, true, {false}, nullptr, 1},
         {"a name with its own extension", {"site.bak"}, false, {}, "site.bak", 0},
+        {"cancelled among existing files", {""}, true, {}, nullptr, 0},
+        {"a new name among existing files", {"site.bak"}, true, {}, "site.bak", 0},
     };
     for (const SaveCase& c : cases) {
         // Each case gets a fresh folder, so a file left by an earlier case never counts as
@@ -366,6 +396,9 @@
         // becomes a full path in this folder.
         for (const std::string& f : c.choices) ui.files.push_back(f.empty() ? f : dir + "/" + f);
         ui.answers = c.answers;
+        // The folder as it must look afterwards: as it is now, but for the file the case writes.
+        std::map<std::string, Bytes> want = FolderFiles(dir);
+        if (c.written) want[c.written] = ExpectedFile(r);
         EXPECT_EQ(SaveConfigurationFile(r, ui, dir, FromPacked(when)), c.written != nullptr) << c.what;
         int questions = 0;
         // Only question messages are counted. Each must name site.cnf, the one existing file that
@@ -379,6 +412,9 @@
         EXPECT_EQ(questions, c.questions) << c.what;
         // A written file must be a complete 4335-byte record.
         if (c.written) EXPECT_EQ(FileBytes(dir + "/" + c.written).size(), 4335u) << c.what;
+        // Names and contents together: the written file is right byte for byte, every other file is
+        // as it was, and a cancelled save adds nothing.
+        EXPECT_EQ(FolderFiles(dir), want) << c.what;
         // When site.cnf existed but the final choice was a different name or a cancel, its old ten
         // bytes must still be there.
         if (c.otherExists && (!c.written || std::string(c.written) != "site.cnf"))
@@ -398,6 +434,28 @@
     EXPECT_EQ(ui.shown[0].kind, kMsgError);
     EXPECT_EQ(ui.shown[0].line1, "Ошибка открытия файла");
     EXPECT_EQ(ui.shown[0].line2, "/nonexistent-folder/x.cnf: папка не существует");
+}
+
+// Checks that the report flag decides only whether the outcome is shown, not what is written.
+TEST(ConfigFile, ReportFlagDecidesOnlyTheMessage) {
+    ConfigurationRecord r;
+    NewConfiguration(r);
+    // Each flow entry gets its own letter, so a password stored under the wrong entry shows up.
+    for (int i = 0; i < 16; ++i) std::memset(r.FlowEntry(i) + kCfgPasswordOffset, 'a' + i, kCfgPasswordSize);
+    for (const bool report : {false, true}) {
+        const std::string dir = TempFolder();
+        // The old file is longer than a record, so a tail left from it would be found.
+        PutFile(dir + "/x.cnf", Bytes(5000, 'x'));
+        FakeUi ui;
+        EXPECT_TRUE(WriteConfigurationFile(dir + "/x.cnf", r, ui, report)) << report;
+        EXPECT_EQ(ui.shown.size(), report ? 1u : 0u) << report;
+        const std::map<std::string, Bytes> want = {{"x.cnf", ExpectedFile(r)}};
+        EXPECT_EQ(FolderFiles(dir), want) << report;
+    }
+    // Without the report a failure is told by the result alone.
+    FakeUi ui;
+    EXPECT_FALSE(WriteConfigurationFile("/nonexistent-folder/x.cnf", r, ui, false));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A record that passes: the defaults and one commissioning engineer.
